The clue page is one shared screen that may be opened several times in a test, but the page helper in clues_test.cpp can only leave it on the tab it opens on. Give the helper a way to start from a later tab. Use it to pin down what happens next. Reopening clue 1 after leaving it on tab 2 shows its first tab again, and browsing away from tab 3 and back shows each clue from its first page. Also check that the browse buttons' page-turn effects alternate independently of the tabs' effects, so leftover tab state cannot slip through.

The `openPage` helper takes only a clue id, sets `page()->clue` and opens the screen. It therefore always ends where the page itself starts, and a test that wants to begin on another tab has to tap that tab by hand. The step loop of the several-tabs test does exactly that: it clears `sound.mixer->plays`, taps `"page" + std::to_string(s.tab)` and reads `effects()`. The test for tabs on a leaving page repeats the same clear, tap and read sequence with `tab2`.

This matters because `MenuClueScreen` is a long-lived object shared through `GameScreens`, and it keeps the selected tab as a page number. A visit that ends on tab 2 leaves that number behind unless the next build of the page resets it. The same risk exists when the player browses to another clue while a later tab is selected. The step loop only turns tabs within one visit, so it says nothing about either situation.

I give `openPage` a second parameter, `tab`, with a default of 1. Existing calls such as `openPage(1)` keep their meaning, because the new tap happens only when `tab` is greater than 1. The later tab is reached by a real tap once the page has settled. There is no public setter for the page number in `MenuClueScreen`, and a tap also runs the tab's own listener, so the test starts from a state that a player can actually produce.

The repeated clear, tap and read sequence becomes `effectsOfTap`, which returns the effects of one tap alone. `tapTab` builds on it for the numbered tabs. I could leave the two existing sequences as they are, but the new browse checks need the same isolation, and a forgotten clear would mix the effect of the opening tab tap into the result. The step loop still compares with `s.effect`, and the leaving-page test still expects an empty list, so neither check becomes weaker.

The first new case opens clue 1 on tab 2, asserts that `currentPage()` is 2, goes back and opens clue 1 again. With the old helper, `openPage(1)` followed by `goBack()` and `openPage(1)` would start and end on page 1, so a page number left over from the first visit would go unnoticed. With `openPage(1, 2)` the first visit really ends on page 2. The second visit must then show clip frame 1, page 1 and tab frames 2, 1, 1.

That case also checks the fact lines. The fixture starts in chapter 1, and a found fact stands on chapter + 1, so `info1` is on frame 2. The other two lines are not on the first page, and `lineFrames` reports them as -1. This catches a page that resets its number but does not fill in its lines again. The `ASSERT_EQ` on page 2 comes before the return, because without it a failed tab tap would turn the case into a plain reopening that passes for the wrong reason.

The second new case opens clue 1 on tab 3, which is clip frame 3. The found ring holds clues 1 and 3, so a tap on next must show clue 3 on clip frame 5 with page 1 selected, not page 3. A tap on previous must then return to clue 1 on frame 1, page 1, with tab frames 2, 1, 1. I choose tab 3 because clue 3 has only two pages, so a number carried over from clue 1 would not even name one of its pages.

The same case pins down the sounds. `AbstractMenuScreen` documents a page-turn toggle for the browse buttons and a separate one for a page that turns its own tabs, and both begin with the same effect. Opening on tab 3 has already used the tabs' first `PAGE_TURN_2`. With separate toggles, next plays `PAGE_TURN_2` and previous plays `PAGE_TURN_1`. With one shared toggle the two results would be swapped, so the order tells the two designs apart. `effectsOfTap` keeps the opening tap's effect out of both comparisons.

I do not check whether the sound toggles start over on a new visit. The comments on the toggle describe the alternation but not a reset, so any expectation there would be a guess. I also leave out a tab tap after browsing back, because the case is about where browsing lands and how it sounds, and the tab frames already show which tab is selected.

Nothing outside the test needs to change. The helpers use the fixture's `tap` and `effects` and the mixer's list of plays, all of which the tests already use. In the leaving-page test the tap still happens two frames into the slide, and `tab2` is still expected to stay on frame 1. The new cases describe behaviour that the page should already have, so they should pass with the program as it stands.

@@ -26,11 +26,23 @@
   const std::shared_ptr<MenuClueScreen>& page() const { return GameScreens::CLUE(); }
   MovieClip& selectClip() const { return *select()->menuGraphic(); }
   MovieClip& pageClip() const { return *page()->menuGraphic(); }
-  void openPage(std::uint32_t clueID) {
+  // Opens a clue's page and, for a `tab` after the first, turns to that tab.
+  void openPage(std::uint32_t clueID, int tab = 1) {
     // The clue is set before the screen opens, because entering builds the page for it and marks
     // it as looked at.
     page()->clue = clues->byID(clueID);
     open(page());
+    // A later tab is reached by a tap, as a player reaches it.
+    if (tab > 1) tapTab(tab);
+  }
+  // Taps an object and gives the effects of that tap alone.
+  std::vector<unsigned> effectsOfTap(const rt::display::DisplayObject& object) {
+    sound.mixer->plays.clear();
+    tap(object);
+    return effects();
+  }
+  std::vector<unsigned> tapTab(int tab) {
+    return effectsOfTap(*pageClip().getChildByName("page" + std::to_string(tab)));
   }
   // The frames of the page's fact lines info1 .. infoN, -1 for a line the
   // page does not hold.
@@ -216,9 +228,7 @@
                         Step{2, Sfx::PAGE_TURN_2, 2, {1, 2, 1}, {-1, 4, 1}},
                         Step{1, Sfx::PAGE_TURN_1, 1, {2, 1, 1}, {4, -1, -1}}}) {
     SCOPED_TRACE(s.tab);
-    sound.mixer->plays.clear();
-    tap(*pageClip().getChildByName("page" + std::to_string(s.tab)));
-    EXPECT_EQ(effects(), (std::vector<unsigned>{s.effect}));
+    EXPECT_EQ(tapTab(s.tab), (std::vector<unsigned>{s.effect}));
     EXPECT_EQ(pageClip().currentFrame(), s.frame);
     EXPECT_EQ(tabFrames(3), s.tabs);
     EXPECT_EQ(lineFrames(3), s.lines);
@@ -237,6 +247,20 @@
   EXPECT_EQ(lineFrames(2), (std::vector<int>{3, 1}));
 }
 
+// The page number lives in the shared screen, so a visit that ends on a later tab could leak into
+// the next one.
+TEST_F(CluesTest, aPageLeftOnALaterTabOpensOnTheFirstAgain) {
+  openPage(1, 2);
+  // Without this the case could pass as a plain reopening.
+  ASSERT_EQ(page()->currentPage(), 2);
+  goBack();
+  openPage(1);
+  EXPECT_EQ(pageClip().currentFrame(), 1);
+  EXPECT_EQ(page()->currentPage(), 1);
+  EXPECT_EQ(tabFrames(3), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(lineFrames(3), (std::vector<int>{2, -1, -1})) << "chapter 1, found: frame 2";
+}
+
 // The page is opened directly and not through the selection menu, so marking and saving have to
 // come from the page itself.
 TEST_F(CluesTest, enteringMarksTheClueLookedAtAndSavesWhoeverOpenedIt) {
@@ -267,6 +291,22 @@
   tap(*page()->prevButton());
   EXPECT_EQ(page()->clue, clues->byID(1));
   EXPECT_EQ(page()->prevButton()->currentFrame(), 56) << "clue 3's picture, previous, lit";
+}
+
+// The tabs and the browse buttons each keep a page-turn toggle. Turning to tab 3 has used the
+// tabs' first effect, so with one shared toggle the two effects below would come out swapped.
+TEST_F(CluesTest, browsingFromALaterTabShowsEachClueFromItsFirstPageWithItsOwnPageTurns) {
+  openPage(1, 3);
+  ASSERT_EQ(pageClip().currentFrame(), 3);
+  EXPECT_EQ(effectsOfTap(*page()->nextButton()), (std::vector<unsigned>{Sfx::PAGE_TURN_2}));
+  EXPECT_EQ(page()->clue, clues->byID(3));
+  EXPECT_EQ(pageClip().currentFrame(), 5);
+  EXPECT_EQ(page()->currentPage(), 1);
+  EXPECT_EQ(effectsOfTap(*page()->prevButton()), (std::vector<unsigned>{Sfx::PAGE_TURN_1}));
+  EXPECT_EQ(page()->clue, clues->byID(1));
+  EXPECT_EQ(pageClip().currentFrame(), 1) << "not the tab it was left on";
+  EXPECT_EQ(page()->currentPage(), 1);
+  EXPECT_EQ(tabFrames(3), (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(CluesTest, aSingleFoundClueOrOneOutsideTheRingShowsNoBrowseButtons) {
@@ -311,9 +351,7 @@
   // Two frames into a half-second slide the page is still on display, so the tap reaches the tab
   // and only the missing listener keeps it quiet.
   runFrames(2);
-  sound.mixer->plays.clear();
-  tap(*tab2);
-  EXPECT_TRUE(effects().empty());
+  EXPECT_TRUE(effectsOfTap(*tab2).empty());
   EXPECT_EQ(tab2->currentFrame(), 1);
 }
 
